Saving the part confirmation leaves the dialog live while the server calls wait. A second press on 确定 starts another save inside the first, and a box changed meanwhile can differ from the answer already sent for it, so the line may be confirmed with answers the user no longer sees. While a save runs, further presses should do nothing and the answers should not be editable; afterwards the dialog should be usable as before.

btnOKClick starts sending straight away: it sets failed to false and builds the send lambda, and nothing marks the save as running. The calls in this program wait in a local event loop so that the window stays live. Clicks and key presses are therefore delivered in the middle of the function. Two things go wrong. A second press on btnOK enters btnOKClick again on top of the first pass, and the boxes can still be toggled while the first pass is part way through.

Take a quality box that is unanswered when the user presses 确定. Its stored answer is "0", because unanswered and crossed are stored alike. If the user ticks the box while a later call waits, the completeness check, which probably runs on the live boxes after the sends, finds it answered. The line is then confirmed with "0" stored under a ticked box. With the new lines the container of that box is disabled before the first call, so the click has no effect and the box is still unanswered when completeness is judged. For the second press, the present code runs a complete nested save, after which the outer one resumes with its remaining calls. Under the new lines m_band->isEnabledTo(this) is false during a save, so the nested call returns at once.

Disabling btnOK itself is the obvious alternative, but Qt moves the focus to the next control when a focused button is disabled. That is probably btnClose, so a second Enter could reject the dialog half way through the save. I leave btnOK enabled and use the disabled band as the sign that a save is running, which also needs no new member. Copying the answers at the click would keep the stored values consistent with each other, but the user could still change what is shown afterwards. I disable the containers and not the single boxes, because re-enabling a container does not enable a child that was disabled explicitly. Boxes locked through canCheck therefore stay locked.

The function can be left at several points, and the form may have been destroyed by then. The release therefore sits in a qScopeGuard that holds a QPointer to the form and does nothing once the form is gone. Disabling a container also clears the focus of a box inside it, for example when Enter was pressed while that box had the focus. The guard gives the focus back only if nothing else in the dialog has taken it. Any message shown before the function returns appears while the answers are still disabled, and they become usable when it is dismissed. It still has to be checked that SaveUserValues reads its controls regardless of their enabled state; I expect it does.

A test should call btnOKClick again while the first call waits and expect a single sequence of calls. It should also check that the boxes are disabled during the wait, that they are enabled again after an incomplete or failed save when canCheck is true, and that they stay disabled when canCheck is false. Destroying the form during a call should remain safe.

@@ -27,7 +27,9 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -337,6 +339,30 @@
 
 void TFrmPartConfirm::btnOKClick()
 {
+    // The window stays live while the calls below wait. The answers are disabled for that time, and a
+    // disabled band tells a further press that a save is already running. btnOK itself stays enabled:
+    // disabling it would hand its focus to the next button, and a second Enter would press that one.
+    if (!m_band->isEnabledTo(this))
+        return;
+    // The containers are switched, not the boxes, so boxes disabled through canCheck stay disabled
+    // afterwards.
+    const auto setAnswersEnabled = [this](bool on) {
+        for (QWidget* part : {pzBtn->parentWidget(), m_band, m_panelSection})
+            part->setEnabled(on);
+    };
+    const QPointer<TFrmPartConfirm> form(this);
+    const QPointer<QWidget> focused(focusWidget());
+    setAnswersEnabled(false);
+    const auto release = qScopeGuard([form, focused, setAnswersEnabled] {
+        if (!form)
+            return;
+        setAnswersEnabled(true);
+        // A box loses the focus when its container is disabled; it gets it back unless another
+        // control took it meanwhile.
+        if (focused && !form->focusWidget())
+            focused->setFocus();
+    });
+
     // Every answer is sent even when one fails, so as much as possible is stored; a failure is told once. Nothing
     // more is sent once the form went away.
     bool failed = false;
